When a kit export is asked for on the KIT page while another is still being written, the request is silently dropped. The user has picked a tray card, perhaps a folder too, and gets neither files nor a message.

Such a request should wait and then be carried out, with the kit and pack as they were when it was made. Kit exports should write one at a time, in the order they were asked for, even when they come from different pages in the same process. The page should count as exporting until its last export has reported back.

startKitExport begins by testing exportRunning and returns when the flag is set. The comment above the test says that a second export waits until the first has ended, but nothing waits: the arguments are discarded, no thread is started and no result ever comes back. For the user this looks like a click that did not register, and it is worst for a folder export, where the folder chooser has already been answered by the time the request disappears.

Take a pack named "Dust", whose kit is "Dust Kit". The user exports it into a folder and, while the WAVs are being copied, asks for the Live export as well. Today the first call sets exportRunning to true, the second call finds it true and returns, and only the folder export is written. With waiting in place, the first request gets number 0 and the second gets number 1. The second thread blocks until number 0 has left the line, and then writes its files into the Live folders.

The early return does have a reason. exportDrumRack chooses the names of a new WAV folder and of a rack file, and a folder export afterwards moves the rack into the kit folder. Two exports of the same kit doing this at the same moment could probably settle on the same free name or trip over each other's rack. So I cannot simply remove the test and let the threads run side by side. The writing has to stay serial, and that includes the rename at the end.

The flag is also narrower than that reason requires. exportRunning belongs to one page, while the work runs on the processor's threads and goes on after the page has closed. A page opened again, or the page of another plug-in instance in the same process, starts with its own cleared flag and can write into the same folder at the same time. An order shared by the whole process closes this hole together with the dropped request, so I put it in a file-level object, exportLine, instead of tying it to a page.

The obvious alternative is to keep the later requests in a list on the message thread and start the next one when the previous result arrives. I decide against it because that list would depend on the page or on a message still being delivered. The processor promises that its exports go on after the editor closes, and a request parked in such a list would be lost with the page. If each request starts its own worker at once and the worker waits, the request already belongs to processor.exports and keeps that promise.

A plain mutex around the work would make the writing serial but would not fix the order, because a mutex may let any of several waiting threads through. I therefore give each request a number on the message thread, and let a worker proceed only when current equals its number. Numbers are taken in the order of the calls, so three quick requests are written as first, second, third, whichever thread the system happens to wake first. leave() has to use notify_all, since the one thread whose number has come up may not be the one that notify_one would wake.

The copies need no new treatment. The capture already takes kitTree().createCopy() and *pack when startKitExport is called, and that remains the moment of the request. A pad changed, or another pack opened, while an export waits does not alter what it writes. The price is that each waiting export holds its own copy of the pack and a thread that sleeps, which is small for something a person starts by hand.

With several exports under way, a single bool that each result clears is wrong: the first result would set exportRunning to false while the second export is still being written, and isExporting() would report an idle page. The page needs a count of its exports that have not reported yet. I keep it among the component's own properties, because it then disappears with the page and the class declaration stays as it is. In the example the count goes 1, 2, 1, 0, and exportRunning turns false only at the last step. A single export goes 1, 0, so the flag changes where it does today.

The count is touched only on the message thread: once in startKitExport and once in the callback, after the page pointer has been checked. If the page has gone, there is nothing to count, and its export is finished all the same. Number and count serve different purposes: the number orders the writing across pages, and the count tells one page whether it still expects a result.

The worker leaves the line after it has posted its result, not directly after the rename. If it left earlier, a short second export could post before the first one had done so, and the results would reach the page in the wrong order. Posting does not wait for the message thread, so this holds the next export back only for a moment. One consequence remains: when two results arrive close together, the later message probably replaces the earlier one on the status line, even if the earlier one was a failure. I accept that, since the line shows one message at a time.

Waiting must not be able to lock up. The processor waits for its workers when it is destroyed, and it will now wait for queued exports too, including earlier ones from another instance. Those end without help from the message thread, as long as exportDrumRack does not need it, which it probably does not. When no thread can be had, ExportJobs runs the work on the calling thread, and the page then blocks until the earlier exports are done. Their workers were started before it, so that wait ends as well.

A test should call exportKitInto twice in a row with two different target folders, without running the message loop in between. It should then check that isExporting() is true, run the loop until it becomes false, and expect a kit in both folders. A second case should use the same folder twice and expect two separate kit folders, each with its own rack. A third should clear a pad in between the two calls and check that the first kit still contains that pad's sound. The existing single exports should behave as before, because a number whose predecessors have all left finds current equal to it and never waits.

@@ -1,5 +1,6 @@
 // The KIT page's export: the kit as a Drum Rack into Live's User Library, or as one kit folder
-// of numbered WAVs and the rack into a folder the user picks.
+// of numbered WAVs and the rack into a folder the user picks. An export asked for while
+// another is being written waits for its turn.
 
 #include "pages/KitPanel.h"
 
@@ -11,6 +12,62 @@
 #include "platform/Launcher.h"
 #include "platform/UserFolders.h"
 #include "processor/VendaroProcessor.h"
+
+#include <condition_variable>
+#include <mutex>
+
+namespace
+{
+/** The line in which the kit exports of every page in this process stand: each takes a number
+    when it is asked for and writes only after all earlier numbers have left, so that no two
+    exports look for free names in the same folder at once. */
+class ExportLine
+{
+public:
+    /** Message thread: takes the next number. */
+    juce::uint64 join()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return next++;
+    }
+
+    /** Blocks the export's thread until every earlier number has left. */
+    void waitForTurn (juce::uint64 number)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+        moved.wait (guard, [this, number] { return current == number; });
+    }
+
+    /** Ends the current turn; called once by the export that has it. */
+    void leave()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ++current;
+        }
+
+        moved.notify_all();
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable moved;
+    juce::uint64 next = 0, current = 0;
+};
+
+ExportLine exportLine;
+
+/** Message thread: changes the count of the page's exports that have not reported back yet and
+    returns the new count. It is kept in the component's properties, so it goes with the page. */
+int changePendingExports (juce::Component& page, int change)
+{
+    static const juce::Identifier pendingExports { "pendingExports" };
+    const auto count = (int) page.getProperties().getWithDefault (pendingExports, 0) + change;
+
+    page.getProperties().set (pendingExports, count);
+    return count;
+}
+}
 
 juce::String KitPanel::kitName() const
 {
@@ -77,15 +134,16 @@
 void KitPanel::startKitExport (const juce::String& name, const juce::File& samplesRoot, const juce::File& presetsFolder, bool toLive)
 {
     // The sounds are copied on a thread of the processor's, from copies of the kit and the
-    // pack; a second export waits until this one has ended.
-    if (exportRunning)
-        return;
-
-    exportRunning = true;
+    // pack as they are now. That thread also does the waiting for the exports asked for
+    // before, so a waiting export goes on when the page closes.
+    exportRunning = changePendingExports (*this, 1) > 0;
+    const auto number = exportLine.join();
 
     processor.exports.start ([kit = kitTree().createCopy(), packCopy = *pack, name, samplesRoot, presetsFolder, toLive,
-                              page = juce::Component::SafePointer<KitPanel> (this)]
+                              number, page = juce::Component::SafePointer<KitPanel> (this)]
     {
+        exportLine.waitForTurn (number);
+
         juce::File wavFolder, rack;
         const auto result = vd::exportDrumRack (kit, packCopy, name, samplesRoot, presetsFolder, wavFolder, rack);
 
@@ -99,10 +157,13 @@
         {
             if (auto* target = page.getComponent())
             {
-                target->exportRunning = false;
+                target->exportRunning = changePendingExports (*target, -1) > 0;
                 target->exportFinished (error, wavFolder, rack, toLive);
             }
         });
+
+        // Only now, so that the results reach the page in the order of the exports.
+        exportLine.leave();
     });
 }
 
